When bFile::publish renames because a name is taken, it puts the number before the first dot of the whole public path. With a dot in a folder name, the folder gets renamed instead of the file, so duplicates end up scattered over new sibling folders. The number should go into the file's own name. Renaming also runs through the whole range of numbers when the copy fails for a reason no other name can cure, such as a failing card. It should then give up on that storage at once, and publishing to the card should move on to phone memory.

With rename set, publish hands a taken name to copyUnderFreeName, which puts "_2", "_3" and so on into publicPath until a copy succeeds. Two things in that helper are wrong. It looks for the insertion point in the wrong part of the path, and it treats any failed copy as a taken name.

The insertion point comes from publicPath.IndexOf(u'.', 0, dot), which searches from the start of the full path. The comment beside it talks about "song.tar.gz", so the intention is clearly to number a file name, but the string is a whole path with folders in it. The media prefixes contain no dot themselves, yet the folders taken over from the private path may.

Take "/Home/skin.v2/a.png", published to phone memory with rename, while "/Media/Others/skin.v2/a.png" exists. The first dot is the one at index 18, inside "skin.v2", so the present code tries "/Media/Others/skin_2.v2/a.png". CopyToMediaDirectory makes folders as needed, so this succeeds and leaves a new folder holding one file. A name without an extension fares the same: "readme" in a folder "v1.2" gets its number in the folder.

The second problem is the loop's only test, whether the result is E_SUCCESS. For every other result it takes the suffix out and goes on, up to 998. If the card starts returning E_IO, the loop makes 997 hopeless copy attempts before publish falls back to phone memory. If phone memory fails in the same way after a taken name, another 997 follow. Each attempt may well write part of a file before it fails, so this can be slow.

For the position I add numberPosition, which walks back from the end to the last slash and searches for a dot from there. I keep the first dot of the file name rather than the last, because "song.tar.gz" becoming "song_2.tar.gz" is documented behaviour and worth keeping. A plain backward loop over operator[] avoids relying on how LastIndexOf interprets its start index. If the last component has no dot, the position is the end of the path, as it is now for a path without any dot.

With the same example, the last component starts at index 22 and its dot is at 23, so the first candidate becomes "/Media/Others/skin.v2/a_2.png". The duplicate stays beside the file it collided with. For a path without dotted folders, such as "/Media/Others/skin/a.png", the result is "a_2.png" in the same folder under both versions.

For the loop, the header of ContentManagerUtil gives me what I need: a target that exists is reported as E_FILE_ALREADY_EXIST, while a missing source or an unsuitable target has its own code. So the helper goes on to the next number only for E_FILE_ALREADY_EXIST and returns false for anything else. The suffix comes out before that check, so publicPath is the unnumbered path again on both ways out with false.

I considered asking File::IsFileExist for each candidate and copying only to a free one. That adds a query per number and still needs the copy's result, because the name can be taken between the two calls. The copy already reports the collision, so its result is the better signal.

The card example then runs differently. Suppose the plain name on the card is taken and the copy to "_2" returns E_IO. The present code goes on through "_998" before trying "/Media/Others". The new code makes one numbered attempt on the card and then turns to phone memory, where it starts again with the unnumbered name.

While I am here, publish itself needs a clearer shape, because the same copy, taken-name and rename decision is written out twice with slightly different control flow. The phone branch also depends on cutting exactly 12 characters off a path that the helper must have restored. I move the decision into placeInFolder, which builds the target from a folder and the tail of the private path. The tail is path.Mid(cut), and the cut keeps the leading slash, so the folder constants carry none at the end.

A bool is not enough as the answer, since there are three endings. COPIED leads on to the registration with the media library. PRESENT means that the name was taken and rename was not asked for, and publish then returns true without registering, as both branches do today. FAILED lets the card give way to phone memory, and after phone memory it makes publish return false. Keeping PRESENT apart from FAILED matters, because a file already on the card must not gain a second copy in phone memory.

Callers see the same results otherwise. The tests publish "/Res/skin/a.png" without renaming while the file is there and expect true, and PRESENT gives them that. If all numbers are taken on the card, the helper still returns false and phone memory is still tried. After a complete failure publicPath still holds the unnumbered phone path. I leave that alone, because a caller might depend on it and it has nothing to do with the numbering.

One case deserves a check: a folder that happens to stand at a numbered name. If CopyToMediaDirectory reports it as E_FILE_ALREADY_EXIST, the search goes on as before. If it reports some other code, the search now stops where it used to move on to the next number. Such a collision is probably rare, and the documented meaning of the code covers any target that is already there, so I accept it.

A test should publish twice with rename from a folder with a dot in its name and expect the second path to end in "skin.v2/a_2.png". It should do the same for a file without an extension in such a folder, expecting the number at the end. A "song.tar.gz" case should pin the choice of the first dot within the name. The early stop is harder to observe from outside, but a publish to the card that fails for another reason should still end up in phone memory.

@@ -4,7 +4,8 @@
  * the attempt then fails, which leaves no file open. Reading, writing and seeking use the open
  * handle and fail without one, while the length is looked up by the recorded path. Publishing
  * turns a private path into one in the media area and copies the file there, trying the card
- * before phone memory when asked to.
+ * before phone memory when asked to. Where a name is taken, a number can be put into the file's
+ * own name; the folders above it keep theirs.
  */
 #include "util/bFile.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Where published files go, on the card and in phone memory.
+const char16_t* const CARD_FOLDER = u"/Storagecard/Media/Others";
+const char16_t* const PHONE_FOLDER = u"/Media/Others";
+
+// How an attempt to put a file into one of these folders ended.
+enum class Placement {
+    COPIED,   // there is a new copy
+    PRESENT,  // the name was taken and no other was wanted; nothing was copied
+    FAILED,   // no copy was made; another folder may still do
+};
+
 void traceResult(const String& text, result r) { bShell::trace(text, static_cast<unsigned long>(r)); }
 
 String lowerCopy(const String& s)
@@ -33,23 +45,50 @@
     return lower;
 }
 
-// Tries "_2" to "_998" before the first dot of publicPath (or at its end) until
-// a copy succeeds; publicPath is back as it was when none does.
+// Where a number goes in path: before the first dot of the file name, or at the end when the name
+// has no dot. Dots in folder names do not count.
+int numberPosition(const String& path)
+{
+    int name = path.GetLength();
+    while (name > 0 && path[name - 1] != u'/') --name;
+    int dot = -1;
+    if (path.IndexOf(u'.', name, dot) != E_SUCCESS || dot < 0) return path.GetLength();
+    return dot;
+}
+
+// Tries "_2" to "_998" in the file name of publicPath for as long as the names are taken;
+// publicPath is back as it was when no copy succeeds.
 bool copyUnderFreeName(const String& from, String& publicPath)
 {
     // For "song.tar.gz" the number goes before the first dot, giving "song_2.tar.gz".
-    int dot = -1;
-    if (publicPath.IndexOf(u'.', 0, dot) != E_SUCCESS || dot < 0) dot = publicPath.GetLength();
+    const int at = numberPosition(publicPath);
     for (int i = 2; i <= 998; ++i) {
         String suffix(u"_");
         suffix.Append(i);
-        publicPath.Insert(suffix, dot);
-        if (ContentManagerUtil::CopyToMediaDirectory(from, publicPath) == E_SUCCESS) return true;
-        // Takes out exactly what was inserted, so that the next number starts from the original
-        // name. Any failed copy leads here, not just a name already taken.
-        publicPath.Remove(dot, suffix.GetLength());
+        publicPath.Insert(suffix, at);
+        result r = ContentManagerUtil::CopyToMediaDirectory(from, publicPath);
+        if (r == E_SUCCESS) return true;
+        // Takes out exactly what was inserted, so that the next number, or the caller, gets the
+        // original name.
+        publicPath.Remove(at, suffix.GetLength());
+        // Another number helps against a taken name, but not against a full card or a missing
+        // source.
+        if (r != E_FILE_ALREADY_EXIST) return false;
     }
     return false;
+}
+
+// Copies `from` to folder + tail, where tail starts with a slash. publicPath gets the name that
+// was used, or the one without a number when the copy failed.
+Placement placeInFolder(const char16_t* folder, const String& from, const String& tail, bool rename,
+                        String& publicPath)
+{
+    publicPath = String(folder) + tail;
+    result r = ContentManagerUtil::CopyToMediaDirectory(from, publicPath);
+    if (r == E_SUCCESS) return Placement::COPIED;
+    if (r != E_FILE_ALREADY_EXIST) return Placement::FAILED;
+    if (!rename) return Placement::PRESENT;
+    return copyUnderFreeName(from, publicPath) ? Placement::COPIED : Placement::FAILED;
 }
 
 }  // namespace
@@ -265,7 +304,8 @@
 
 // On success publicPath names the public file, which may be one that was there before: without
 // `rename` an existing name counts as published and nothing is copied. A path that is already
-// public is returned unchanged.
+// public is returned unchanged. With `rename` a taken name gets a number, and a copy that fails for
+// any other reason ends the attempts in that folder.
 bool bFile::publish(const String& path, String& publicPath, bool toCard, bool rename)
 {
     publicPath = path;
@@ -275,33 +315,19 @@
     int cut;
     // The share folder is tested first because "/home/" matches it too and would leave "/Share" in
     // the result. Each cut keeps the slash after the prefix: "/Home/Share/a.txt" loses 11
-    // characters and becomes "/Storagecard/Media/Others/a.txt".
+    // characters, and "/a.txt" is what goes below the media folder.
     if (lower.StartsWith(String(u"/home/share/"))) cut = 11;
     else if (lower.StartsWith(String(u"/home/"))) cut = 5;
     else if (lower.StartsWith(String(u"/res/"))) cut = 4;
     else return false;
-    publicPath.Remove(0, cut);
-    publicPath.Insert(String(u"/Storagecard/Media/Others"), 0);
-
-    bool done = false;
-    if (toCard) {
-        result r = ContentManagerUtil::CopyToMediaDirectory(path, publicPath);
-        if (r == E_SUCCESS) done = true;
-        else if (r == E_FILE_ALREADY_EXIST && !rename) return true;
-        else if (r == E_FILE_ALREADY_EXIST) done = copyUnderFreeName(path, publicPath);
-    }
-    if (!done) {
-        // This cut relies on publicPath still starting with the card's prefix, which holds because
-        // copyUnderFreeName restores the path when it fails.
-        publicPath.Remove(0, 12);  // "/Storagecard": phone memory instead
-        result r = ContentManagerUtil::CopyToMediaDirectory(path, publicPath);
-        if (r == E_FILE_ALREADY_EXIST) {
-            if (!rename) return true;
-            if (!copyUnderFreeName(path, publicPath)) return false;
-        } else if (r != E_SUCCESS) {
-            return false;
-        }
-    }
+    const String tail = path.Mid(cut);
+
+    Placement placed = Placement::FAILED;
+    if (toCard) placed = placeInFolder(CARD_FOLDER, path, tail, rename, publicPath);
+    // A file that is already on the card is no failure, so it gets no second copy in phone memory.
+    if (placed == Placement::FAILED) placed = placeInFolder(PHONE_FOLDER, path, tail, rename, publicPath);
+    if (placed == Placement::FAILED) return false;
+    if (placed == Placement::PRESENT) return true;
     // Lets the media library know the file; what it makes of it is its business.
     Osp::Content::OtherContentInfo* info = new Osp::Content::OtherContentInfo();
     // The result is not checked, so a failed registration does not undo or fail a copy that is
